The tests that draw a small triangle mesh let some wrong drawings pass. In the bent-strip test the expected points come from the mesh's own skinned positions, and only vertex 2 is checked against fixed numbers. The instance test only compares two recordings with each other and counts the calls, so a view ignored in both goes unnoticed. Both drawings should be held to known screen points for every edge and square. The rejected inputs should also cover a triangle naming the first vertex past the end, and one position too many for an instance.

The weakness is in how the expected values are built. In the triangle test, the lambda `at` reads `skinnedX` and `skinnedY` from `strip.Vertices()` and maps them with `MapToScreen`. The five expected lines and four expected squares are all made from `at`. `DrawMesh` draws those same skinned positions, so the comparison with zero tolerance shows that the drawing follows the mesh. It does not show that the mesh is in the right place.

The comment there says that the fixed numbers at the end of the test tie the points down, but those numbers cover vertex 2 only. Suppose vertex 3, which is bound to bone 1, stayed at its bind position (2, -1). `at(3)` would then be (500, 350), the recorded calls would hold (500, 350) as well, and the exact comparison would pass. The two `EXPECT_NEAR` checks look only at `at(2)`, so they would pass too.

The instance test has a similar hole. It draws once from `out` and once from the mesh after `Update`, then requires `instance.calls` to equal `own.calls` and to number ten. The view is {1, -2, 30}, clearly chosen to differ from the default. Yet if both overloads of `DrawMesh` ignored it, both recordings would change in the same way. Vertex 0 would land at (400, 250) in each, the recordings would still be equal, and the count would still be ten.

I want both tests to compare with screen points that I work out by hand. For the bent strip, the vertices of bone 0 stay at (0, 1) and (0, -1), which are (400, 250) and (400, 350) on the screen. Bone 1 turns by 0.5 about (2, 0), so vertex 2 goes to (2 - sin 0.5, cos 0.5), about (1.5206, 0.8776), and vertex 3 to about (2.4794, -0.8776). At 50 pixels a unit these are (476.03, 256.12) and (523.97, 343.88). With these numbers in the expected list, the unmoved vertex 3 above fails at edge 1-3, the first call that touches it.

For the instance, the view puts the world point (1, -2) at the screen centre and spans 30 pixels a unit. A point (x, y) therefore goes to (400 + 30(x - 1), 300 - 30(y + 2)), because the recording drawer reports an 800 by 600 screen. Vertices 0 and 1 land at (370, 210) and (370, 270). Vertices 2 and 3 land at about (415.62, 213.67) and (444.38, 266.33). A drawing that ignores the view now fails at its first edge, which would start at (400, 250) instead of (370, 210).

The two meshes have the same four vertices and the same five distinct edges, so the order of the expected calls is the same in both tests: the screen size query, the edges 0-1, 0-2, 1-2, 1-3 and 2-3, then one square per vertex. I build that list in one helper, `QuadCalls`, which takes the four screen points. The edge colour moves next to `kCyan`, because both tests now need it. The alternative is to write the two loops out again in the instance test, but then the order would be stated twice and the copies could drift apart.

I keep the comparison with the mesh's own positions at zero tolerance. It checks something that the rounded numbers cannot, namely that the drawing uses the skinned positions without any small difference of its own. The fixed table is compared separately at 0.005, half a unit in its last digit. The two checks on `at(2)` then have nothing left to add: the table holds the same 476.03 and 256.12 at the same tolerance, for the square of vertex 2 and for every edge that ends there.

The rounding leaves room for that tolerance. The x of vertex 2 in the bent strip is about 476.0287, which is 0.0013 from the table. The largest gaps are in the view with 30 pixels a unit, where 415.6172 is written as 415.62, a difference of about 0.0028. Single-precision error at this size is far smaller than what remains, so the check should not depend on the machine's last bit.

In the instance test the fixed comparison goes right after the instance is drawn, before the mesh's own skeleton is bent. A failure there then points at `SkinInto` or at the overload that takes positions, and not at `Update`. The later equality of the two recordings stays, and since the instance's calls are now pinned, it pins the mesh's own calls as well.

The same tests are loose about rejected input. The third triangle names vertex 9 in a mesh of four vertices, so a bounds check written with `<=` instead of `<` would still drop it. Vertex 4 is the first index that does not exist, and `CSkinnedMesh` promises to list no edge naming such a vertex. A fourth triangle, 2-3-4, covers that boundary, and I keep the one with vertex 9. The comment's count has to follow: twelve edges come down to five, 2-3 is now shared by three triangles, and four edges are dropped.

The instance test passes three positions for four vertices and expects no calls. That would also hold if `DrawMesh` refused only spans that are too short. The header says that nothing is drawn when the positions are not the mesh's size, so five positions must give an empty recording too. I append one point to `out` after its last other use and draw into the same recorder, which must still be empty.

The rest is comments. The opening comment should say why points taken from the mesh always stand beside written numbers, so that the next test does not repeat the mistake. The comment above the instance test should mention the view. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of `DrawMesh`, the view and the mesh.

@@ -4,6 +4,8 @@
  * drawing uses the skinned positions, so Update has to come first. The expected list starts with
  * one screen size query, followed by the triangle edges if there are any, then one square per
  * vertex. The last test draws positions skinned outside the mesh and expects the same calls.
+ * Points taken from the mesh itself are always compared beside points written out as numbers,
+ * because a list built only from the code under test agrees with its mistakes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,21 @@
 // A reference to the array, not a copy. Its length is part of the type, so a table of another size
 // would not compile.
 constexpr const Point2D (&kBind)[kVertices] = kStripBind;
+// The cyan of the squares with green and blue halved, 0xFF to 0x7F, and alpha kept.
+constexpr std::uint32_t kEdge = 0xFF007F7F;
+
+// The calls for the triangles 0-1-2 and 1-3-2 with their vertices at these screen points: the size
+// query, the five edges in order of their lower index, then the higher, and the four squares.
+std::vector<DrawCall> QuadCalls(const ScreenPoint (&at)[4]) {
+    std::vector<DrawCall> calls = {{DrawCall::Kind::ScreenSize}};
+    for (const auto& [a, b] : {std::pair{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}}) {
+        calls.push_back(DrawCall::Line(at[a].x, at[a].y, at[b].x, at[b].y, kEdge));
+    }
+    for (const ScreenPoint& p : at) {
+        calls.push_back(DrawCall::Rect(p.x, p.y, 2.5f, 2.5f, kCyan));
+    }
+    return calls;
+}
 
 class SkinnedMeshTest : public SkinnedMeshFixture {
 protected:
@@ -108,36 +125,32 @@
     Turn(1, 0.5f);
     const MeshVertex vertices[] = {Vertex(0, 1, {{0, 1.0f}}), Vertex(0, -1, {{0, 1.0f}}),
                                    Vertex(2, 1, {{1, 1.0f}}), Vertex(2, -1, {{1, 1.0f}})};
-    // Nine edges come down to five: 1-2 is shared by the first two triangles, 2-3 by the last two,
-    // and the two that reach for vertex 9 are dropped. The rest are expected in order of their
-    // lower index, then the higher.
-    const MeshTriangle triangles[] = {{{0, 1, 2}}, {{1, 3, 2}}, {{2, 3, 9}}};
+    // Twelve edges come down to five: 1-2 is shared by the first two triangles, 2-3 by the last
+    // three, and the four that reach for vertex 9 or vertex 4 are dropped. Vertex 4 is the first
+    // that does not exist, so a bound one too wide would let its edges through.
+    const MeshTriangle triangles[] = {{{0, 1, 2}}, {{1, 3, 2}}, {{2, 3, 9}}, {{2, 3, 4}}};
     CSkinnedMesh strip(skeleton, vertices, triangles);
     strip.Update();
     DrawMesh(draw, strip, MeshLook{}, View{});
 
-    // The cyan of the squares with green and blue halved, 0xFF to 0x7F, and alpha kept.
-    constexpr std::uint32_t kEdge = 0xFF007F7F;
-    // Expected points are taken from the mesh's own skinned positions, so by themselves they would
-    // not notice wrong skinning. The fixed numbers at the end of the test tie them down.
+    // Vertices 0 and 1 stay with bone 0; 2 and 3 swing with bone 1 about (2, 0), to
+    // (2 - sin 0.5, cos 0.5) and (2 + sin 0.5, -cos 0.5). Two decimals, hence the tolerance.
+    const ScreenPoint swung[4] = {
+        {400.00f, 250.00f}, {400.00f, 350.00f}, {476.03f, 256.12f}, {523.97f, 343.88f}};
+    EXPECT_TRUE(DrawCallsNear(draw.calls, QuadCalls(swung), 0.005f));
+
+    // The mesh's own skinned positions, mapped, are what was drawn to the last bit. By themselves
+    // they would not notice wrong skinning; the numbers above do.
     const auto at = [&](std::size_t i) {
         return MapToScreen({400, 300}, strip.Vertices()[i].skinnedX, strip.Vertices()[i].skinnedY);
     };
-    std::vector<DrawCall> expected = {{DrawCall::Kind::ScreenSize}};
-    for (const auto& [a, b] : {std::pair{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}}) {
-        expected.push_back(DrawCall::Line(at(a).x, at(a).y, at(b).x, at(b).y, kEdge));
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        expected.push_back(DrawCall::Rect(at(i).x, at(i).y, 2.5f, 2.5f, kCyan));
-    }
-    EXPECT_TRUE(DrawCallsNear(draw.calls, expected, 0.0f));
-    // Vertex 2 swung with bone 1: its edges end where its square is.
-    EXPECT_NEAR(at(2).x, 476.03f, 0.005f);
-    EXPECT_NEAR(at(2).y, 256.12f, 0.005f);
+    const ScreenPoint own[4] = {at(0), at(1), at(2), at(3)};
+    EXPECT_TRUE(DrawCallsNear(draw.calls, QuadCalls(own), 0.0f));
 }
 
 // An instance's positions are drawn as the mesh's own would be: the same
-// calls, edges and squares.
+// calls, edges and squares, at the points a view other than the default
+// gives them.
 TEST(SkinnedMeshSharedTest, AnInstancesPositionsDrawAsTheMeshsOwn) {
     CSkeleton skeleton;
     ASSERT_TRUE(skeleton.Init());
@@ -159,6 +172,11 @@
     // The mesh has not been updated yet, so its own positions are not in this pose. Had DrawMesh
     // ignored the span, the two recordings would differ.
     DrawMesh(instance, strip, MeshLook{}, view, out);
+    // The view has (1, -2) at the centre and 30 pixels a unit, so (0, 1) goes to (400 - 30,
+    // 300 - 90). Two equal recordings could both have ignored it; these numbers could not.
+    const ScreenPoint swung[4] = {
+        {370.00f, 210.00f}, {370.00f, 270.00f}, {415.62f, 213.67f}, {444.38f, 266.33f}};
+    EXPECT_TRUE(DrawCallsNear(instance.calls, QuadCalls(swung), 0.005f));
 
     skeleton.Angle(1) = 0.5f;
     skeleton.UpdateTransforms();
@@ -173,6 +191,10 @@
     // for.
     DrawMesh(none, strip, MeshLook{}, view, std::span<const Point2D>(out).first(3));
     EXPECT_TRUE(none.calls.empty());
+    // Five are refused as well, though every vertex would have a position.
+    out.push_back({0.0f, 0.0f});
+    DrawMesh(none, strip, MeshLook{}, view, out);
+    EXPECT_TRUE(none.calls.empty());
 }
 
 }  // namespace
